The form field tools tests only ever work on a one-page document, and the helper that collects widget appearances reads page 1 alone. A field that ended up on the wrong page, or was lost from a later page, would therefore go unnoticed, although `AddFormField` takes a page number. Please cover a two-page document. Fields added to each page should be found on that page after saving, both by our own reader and by the reference tools. A visible signature field on the second page should be signed and show its reason there. The existing checks must stay as strict as they are.

`AddFormField` takes the page number as its second argument, and its contract is that the field goes to that page. The tests here never exercise that argument in a meaningful way. `Blank` builds a page tree with `/Kids [3 0 R] /Count 1`, so page 1 is the only page there is, and the signature test passes the literal 1. An implementation that ignored the page number and always wrote to the first page would satisfy these tests just as well.

The gap also sits in the helper that reads the widgets back. `Appearances` calls `ADoc.GetPage(1)`, and its comment says that only page 1 is walked. Even if a test did add a field to a second page, the helper could not see it. The map would simply lack those entries, and comparing the map before saving with the map after loading would still succeed, because both sides would lack the same things.

So two things are needed: a document with two pages, and a helper that reads the page it is asked for. With those in place, the cases worth writing are ordinary fields divided between the pages and a signature field on the second page. The signature deserves its own case because it depends on more than placement: the file must also be signed when it is saved.

For the document I prefer a separate builder, `TwoBlankPages`, to giving `Blank` a second page. The existing tests rely on `Blank`, and changing what it returns would alter every one of them for no benefit. The loading step is the same for both builders, so I move it into `Loaded`, which takes the bytes from `pdftest::BuildPdf` and answers the document. `Blank` keeps the same three objects and therefore yields the same one-page file as before.

The second builder needs `/Kids [3 0 R 4 0 R] /Count 2` and two page objects that both name object 2 as their parent. Object 3 is then page 1 and object 4 is page 2. Neither page has `Annots`, and the catalog has no `AcroForm`, so any widget found later comes from `AddFormField`, exactly as the comment on `Blank` already promises for the one-page case.

`Appearances` gets a page argument that defaults to 1. The default keeps existing calls valid and gives them the same map as today. I could instead have it walk all the pages and merge the results, but that would defeat the purpose: a merged map cannot tell which page a widget is on. Widgets without `T` are also keyed by their index in `Annots`, so entries from two pages could collide in one map.

A concrete example shows the difference. Suppose page 1 holds the text field `first`, and page 2 holds the text field `second`, a check box `chk` and a push button `btn`. With the present helper the only map obtainable has one entry, `first`, whatever happens on page 2. With the page argument, page 1 still gives that one entry, while page 2 gives four: `second`, `btn` and one entry for each of the two states of `chk`.

I check those sizes and the names of the text fields and the button before saving. That matters because a pure before-and-after comparison would accept two equally wrong maps. If `second` were put on page 1, the first map would have two entries and the second would have three, and both size checks would fail. After loading the saved file, each page's map has to equal the one taken in memory, which shows that saving neither moves a widget nor changes its streams. The page count is asserted first, because `GetPage` answers none for a missing page and the helper dereferences the result.

The library's own reader should not be the only witness, since these tests exist to bring in outside tools. The form listing of `mutool` can confirm that all four fields are in the form with the right type. It says nothing that I want to rely on about pages, so placement is checked with `pdftotext`, restricted to a single page by `-f` and `-l`. For the values `Alpha` and `Beta`, the text of page 1 must contain `Alpha` and not `Beta`, and the text of page 2 the reverse. An unrestricted call would print both words wherever they stood.

The two text fields deliberately use the same rectangle on their respective pages. If both landed on one page they would overlap there, and the negative checks would still catch it, because they look for the word on the wrong page and not for its position. I make both fields multi-line and keep the values to a single short word, so that line wrapping has no say in whether the word is found.

Reading the `mutool` listing is currently written out inside the loop over the expected fields. It finds the `Name` line, searches back to the last `field ` before it and cuts the record out. The new test needs the same steps, so I move them into `Record`, which answers an empty string when the name is absent. The existing loop then asserts that the record is not empty and still prints the whole listing on failure. For a field that is listed, such as `grp`, the record is the same text as today, because the search and the cut are the same. For a name that is missing, the assertion fails as it does now.

There is one small difference inside that helper. Today a `Name` line with no `field ` before it would make `form.substr` throw, because the start position would be `npos`. `Record` answers an empty string in that case, so the failure becomes an assertion that prints the listing. The test fails either way, so nothing is loosened.

The signature settings are shared in a similar way. The certificate file, password, reason and location are set by `SignWith`, while `Visible` stays with the caller because the existing test varies it between its two runs. The new case uses the 300 by 80 rectangle that the existing visible run uses, adds the field to page 2 and expects `pdfsig` to report a valid signature by the same signer. It then requires `Reason: ` in the text of page 2 and its absence from page 1, so a signature drawn on the wrong page fails even though it would still be cryptographically valid.

I leave out a radio group whose items are divided between pages. `AddFormField` takes one page number for the whole group, so such a layout is not something this call offers. Signing an invisible field on page 2 is also left out, because it draws no text and `pdftotext` could not tell its page. Each new test skips when one of the tools it uses is missing, in the same manner as the present ones, so a machine without them sees no new failures.

@@ -2,7 +2,8 @@
 // mutool lists each with its type, flags and name; the saved appearance
 // streams are the ones made; pdftotext reads a text field's value; a
 // signature field added with a PFX is signed on saving (pdfsig) and shows
-// its reason.
+// its reason. In a two-page document each page keeps the fields added to it,
+// and a signature field on the second page is signed and shown there.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,14 +33,27 @@
 using signtest::Have;
 using signtest::Shell;
 
+// Loads a PDF file held in memory.
+std::unique_ptr<TvnPDDocument> Loaded(std::string APdf) {
+  auto doc = std::make_unique<TvnPDDocument>();
+  doc->LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(std::move(APdf))));
+  return doc;
+}
+
 // Builds a one-page 612 by 792 document in memory with no AcroForm and no Annots, so every widget
 // the tests find afterwards is one that AddFormField put there.
 std::unique_ptr<TvnPDDocument> Blank() {
-  auto doc = std::make_unique<TvnPDDocument>();
-  doc->LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(pdftest::BuildPdf({
+  return Loaded(pdftest::BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}))));
-  return doc;
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}));
+}
+
+// The same with two such pages: object 3 is page 1, object 4 is page 2.
+std::unique_ptr<TvnPDDocument> TwoBlankPages() {
+  return Loaded(pdftest::BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}));
 }
 
 // Anything that is not a stream gives an empty string, so a missing or odd /N entry still yields a
@@ -52,12 +66,12 @@
   return s->ReadAllData();
 }
 
-// Every normal appearance of the page's widgets, "name/state" -> content.
-std::map<std::string, std::string> Appearances(TvnPDDocument& ADoc) {
+// Every normal appearance of the widgets on page APage (1-based), "name/state" -> content.
+std::map<std::string, std::string> Appearances(TvnPDDocument& ADoc, int APage = 1) {
   std::map<std::string, std::string> out;
-  // Only page 1 is walked; a missing or non-array Annots makes the loop run zero times and the map
-  // comes back empty.
-  auto* annots = dynamic_cast<TvnPDArray*>(ADoc.GetPage(1)->GetDict()->LookUp("Annots"));
+  // Only page APage is walked, and it must exist; a missing or non-array Annots makes the loop run
+  // zero times and the map comes back empty.
+  auto* annots = dynamic_cast<TvnPDArray*>(ADoc.GetPage(APage)->GetDict()->LookUp("Annots"));
   for (size_t i = 0; annots && i < annots->GetLength(); ++i) {
     auto* w = dynamic_cast<TvnPDDictionary*>(annots->Get(i));
     auto* ap = w ? dynamic_cast<TvnPDDictionary*>(w->LookUp("AP")) : nullptr;
@@ -77,6 +91,30 @@
     }
   }
   return out;
+}
+
+// The field AName in mutool's form listing, empty when it is not listed. The record is the text
+// from the last "field " before the Name line up to that line, so the Type and Flags lines are
+// found only when mutool prints them before Name.
+std::string Record(const std::string& AForm, const std::string& AName) {
+  const size_t at = AForm.find("    Name: (" + AName + ")");
+  if (at == std::string::npos) return {};
+  const size_t start = AForm.rfind("field ", at);
+  return start == std::string::npos ? std::string() : AForm.substr(start, at - start);
+}
+
+// The text pdftotext reads on page APage (1-based) alone.
+std::string PageText(const fs::path& AFile, int APage) {
+  const std::string page = std::to_string(APage);
+  return Shell("pdftotext -f " + page + " -l " + page + " " + AFile.string() + " -");
+}
+
+// Gives the field the test certificate, a reason and a location; Visible is left to the caller.
+void SignWith(TvnPDSignatureField& AField, const signtest::TSigner& ASigner) {
+  AField.Settings().PFXFileName = ASigner.Pfx().string();
+  AField.Settings().PFXPassWord = ASigner.Password;
+  AField.Settings().Reason = "Approved (final)";
+  AField.Settings().Location = "Munich";
 }
 
 class PageFormFieldsTools : public ::testing::Test {
@@ -151,12 +189,8 @@
                 {"sig", "Sig", ""}};
   for (const TExpect& e : expect) {
     SCOPED_TRACE(e.Name);
-    // The record is the text from the last "field " before the Name line up to that line, so the
-    // Type and Flags lines are found only when mutool prints them before Name.
-    const size_t at = form.find("    Name: (" + std::string(e.Name) + ")");
-    ASSERT_NE(at, std::string::npos) << form;
-    const size_t start = form.rfind("field ", at);
-    const std::string record = form.substr(start, at - start);
+    const std::string record = Record(form, e.Name);
+    ASSERT_FALSE(record.empty()) << form;
     EXPECT_NE(record.find("Type: " + std::string(e.Type)), std::string::npos) << record;
     // An empty Flags string, as for the signature, skips the flags check.
     if (*e.Flags) EXPECT_NE(record.find("Flags: " + std::string(e.Flags)), std::string::npos) << record;
@@ -184,10 +218,7 @@
     signature.SetFieldName("sig");
     signature.SetRect(visible ? TvnPDRect(100, 100, 400, 180) : TvnPDRect(0, 0, 0, 0));
     // No signing call is made here; the signature is made by SaveDocument from these settings.
-    signature.Settings().PFXFileName = signer.Pfx().string();
-    signature.Settings().PFXPassWord = signer.Password;
-    signature.Settings().Reason = "Approved (final)";
-    signature.Settings().Location = "Munich";
+    SignWith(signature, signer);
     signature.Settings().Visible = visible;
     doc->AddFormField(&signature, 1);
     const fs::path out = FDir / (visible ? "visible.pdf" : "invisible.pdf");
@@ -204,4 +235,81 @@
   }
 }
 
+TEST_F(PageFormFieldsTools, EachPageKeepsItsOwnFields) {
+  if (!Have("mutool") || !Have("pdftotext") || !Have("qpdf")) GTEST_SKIP() << "mutool, pdftotext or qpdf missing";
+  auto doc = TwoBlankPages();
+  // Both text fields have the same rectangle, each on its own page.
+  TvnPDFormTextField first;
+  first.SetFieldName("first");
+  first.SetRect(TvnPDRect(100, 100, 250, 120));
+  first.SetValue(u"Alpha");
+  first.SetIsMultiLine(true);
+  TvnPDFormTextField second;
+  second.SetFieldName("second");
+  second.SetRect(TvnPDRect(100, 100, 250, 120));
+  second.SetValue(u"Beta");
+  second.SetIsMultiLine(true);
+  TvnPDFormCheckBox check;
+  check.SetFieldName("chk");
+  check.SetRect(TvnPDRect(100, 130, 112, 142));
+  check.SetIsChecked(true);
+  TvnPDFormPushButton button;
+  button.SetFieldName("btn");
+  button.SetRect(TvnPDRect(100, 250, 160, 270));
+  button.SetNormalCaption("Go");
+  doc->AddFormField(&first, 1);
+  for (TvnPDFormField* f : std::vector<TvnPDFormField*>{&second, &check, &button}) doc->AddFormField(f, 2);
+  const std::map<std::string, std::string> made1 = Appearances(*doc, 1);
+  const std::map<std::string, std::string> made2 = Appearances(*doc, 2);
+  EXPECT_EQ(made1.size(), 1u);
+  EXPECT_EQ(made1.count("first"), 1u);
+  EXPECT_EQ(made2.size(), 4u);  // text, 2 check box states, button
+  EXPECT_EQ(made2.count("second"), 1u);
+  EXPECT_EQ(made2.count("btn"), 1u);
+  const fs::path out = FDir / "pages.pdf";
+  doc->SaveDocument(out, sfFull);
+
+  EXPECT_NE(Shell("qpdf --check " + out.string()).find("No syntax or stream encoding errors"), std::string::npos);
+  // The one form lists the fields of both pages.
+  const std::string form = Shell("mutool show " + out.string() + " form");
+  EXPECT_NE(Record(form, "first").find("Type: Tx"), std::string::npos) << form;
+  EXPECT_NE(Record(form, "second").find("Type: Tx"), std::string::npos) << form;
+  EXPECT_NE(Record(form, "chk").find("Type: Btn"), std::string::npos) << form;
+  EXPECT_NE(Record(form, "btn").find("Type: Btn"), std::string::npos) << form;
+  // Saving moves no widget to the other page.
+  TvnPDDocument back;
+  back.LoadDocument(out);
+  ASSERT_EQ(back.GetPageCount(), 2);
+  EXPECT_EQ(Appearances(back, 1), made1);
+  EXPECT_EQ(Appearances(back, 2), made2);
+  const std::string text1 = PageText(out, 1);
+  const std::string text2 = PageText(out, 2);
+  EXPECT_NE(text1.find("Alpha"), std::string::npos) << text1;
+  EXPECT_EQ(text1.find("Beta"), std::string::npos) << text1;
+  EXPECT_NE(text2.find("Beta"), std::string::npos) << text2;
+  EXPECT_EQ(text2.find("Alpha"), std::string::npos) << text2;
+}
+
+TEST_F(PageFormFieldsTools, SignatureFieldSignedOnTheSecondPage) {
+  if (!Have("openssl") || !Have("pdfsig") || !Have("pdftotext")) GTEST_SKIP() << "openssl, pdfsig or pdftotext missing";
+  signtest::TSigner signer("second_page");
+  ASSERT_TRUE(signer.Ok) << signer.Output;
+  auto doc = TwoBlankPages();
+  TvnPDSignatureField signature;
+  signature.SetFieldName("sig");
+  signature.SetRect(TvnPDRect(100, 100, 400, 180));
+  SignWith(signature, signer);
+  signature.Settings().Visible = true;
+  doc->AddFormField(&signature, 2);
+  const fs::path out = FDir / "second_page.pdf";
+  doc->SaveDocument(out, sfFull);
+  ASSERT_TRUE(fs::exists(out));
+  const std::string sig = Shell("pdfsig " + out.string());
+  EXPECT_NE(sig.find("Signature is Valid"), std::string::npos) << sig;
+  EXPECT_NE(sig.find("Test Signer"), std::string::npos) << sig;
+  // The reason is drawn on the field's page and not on the other one.
+  EXPECT_EQ(PageText(out, 1).find("Reason: "), std::string::npos);
+  EXPECT_NE(PageText(out, 2).find("Reason: "), std::string::npos);
+}
+
 }  // namespace
